When an interior knot of a NURB surface occurs more than degree + 1 times, gdx__ReduceSurfInteriorKnotMult distorts the surface. It averages a row or column of points that has no influence on the shape into the first one to the right of the knot, so arbitrary values leak into the geometry.

Lowering such a knot by one occurrence can be done exactly, and the surface should then keep its shape. A knot that occurs exactly degree + 1 times should still have its two meeting lines averaged as today, and each affected knot should still lose one occurrence per call.

mark_runs treats every run of m equal interior knots with m > p the same way. It marks the run's first knot, then marks line a - p + m - 1, and the averaging loops later combine that line with the one before it. This is correct for m = p + 1: the marked line is a, the one before it is a - 1, and these are the last line left of the knot and the first line right of it.

For m = p + 2 the picture is different. The basis function of line i is supported on [U[i], U[i + p + 1]], so line a starts and ends inside the run and its basis function vanishes everywhere. The lines that meet at the knot are then a - 1 and a + 1, with line a between them contributing nothing. The present formula marks a + 1 and averages it with a, so the values stored in an unused line move the first point of the right-hand piece. For longer runs the same thing happens with the last unused line.

A small example in one direction shows it. Take degree 1, knots 0, 0, 1, 1, 1, 2, 2 and x coordinates 0, 1, 9, 1, 2 with weight 1. The run starts at a = 2 with m = 3, so line 3 is marked and lines 2 and 3 both become (9 + 1) / 2 = 5. The remaining points are 0, 1, 5, 2, and the piece over [1, 2] now starts at 5 instead of 1. With the new marking, line 2 is the unused one and goes without any averaging, leaving 0, 1, 1, 2 over the knots 0, 0, 1, 1, 2, 2, which is the same surface as before.

The opposite case must not change. With knots 0, 0, 1, 1, 2, 2 and x coordinates 0, 1, 3, 4, the run has m = 2 = p + 1. Both the present and the new code mark line 2 and average it with line 1, giving 0, 2, 4. A genuine gap between the two sides can only be closed by such a compromise, so the average stays there.

The fix therefore belongs in the marking, which has to say why a line goes as well as that it goes. I give the marks two nonzero values, LINE_UNUSED and LINE_JOINED. For m > p + 1 the line a - p + m - 2 is marked unused; both ends of its support lie in the run, since its last knot index is a + m - 1. For m = p + 1 the line a is marked joined. The knot mark and the count of reduced runs are the same in both cases, so one knot still goes together with one line.

I considered lowering a long run all the way to p occurrences in one call, but that would change what the function promises, which is one occurrence per call. Repeated calls also work out better now: a run of p + 2 first loses its unused line exactly, and the next call averages the two lines that really meet. Until now that second average would have worked on a right-hand line already mixed with the unused one.

The averaging is written out twice, once over columns and once over rows, and both loops would need the new distinction. I put it in one helper, join_lines, which takes the strides and the number of points per line, and call it for u and then for v, in the same order as now. It writes the average only into the line that stays. The present loops also write it into the marked line, but the compaction skips a marked row, and probably a marked column as well, so that second write has no effect on the result.

The compaction test is simply whether the mark is nonzero, so it accepts either value without a change, and I only extend its comment. The marks are stored in char arrays that are presumably zeroed beforehand, which fits a nonzero constant for each kind. The comments at the top of the file and above mark_runs describe every reduction as a join, so they have to be rewritten too.

A test should build a surface with a run of p + 2 in u, put an outlandish value in the unused column, and check that the reduced surface evaluates as before on both sides of the knot. The same belongs in v, along with a run of p + 1 that pins the plain average. The toolkit's repair test already calls this function; whether any of its expected values come from a run longer than p + 1 still has to be checked.

@@ -1,12 +1,19 @@
 // gdx__ReduceSurfInteriorKnotMult - lowers every interior knot of a NURB surface that
-// occurs more than degree times by one occurrence, joining the two rows or columns of
-// points that meet there.
+// occurs more than degree times by one occurrence. At a knot that occurs degree + 1 times
+// the two rows or columns of points that meet there are joined; a knot that occurs more
+// often loses a row or column without influence, which leaves the shape as it is.
 #include "bsp_private.h"
 
 namespace {
+// Why a line of points goes: its basis function has an empty support, or it is averaged
+// into the line before it.
+constexpr char LINE_UNUSED = 1;
+constexpr char LINE_JOINED = 2;
+
 // Marks the reduced runs of one knot direction: knot_gone at the run's first knot and
-// line_gone at the second of the two lines that meet there (the first is averaged with
-// it); *reduced counts the runs.
+// line_gone at the line that goes with it. In a run of p + 1 knots that is the second of
+// the two lines that meet there; in a longer run it is the last of the lines whose knots
+// all lie in the run. *reduced counts the runs.
 void mark_runs(const double *U, int p, int N, char *knot_gone, char *line_gone, int *reduced)
 {
     *reduced = 0;
@@ -18,10 +25,30 @@
             ++m;
         if (m > p) {
             knot_gone[a] = 1;
-            line_gone[a - p + m - 1] = 1;
+            if (m > p + 1)
+                line_gone[a - p + m - 2] = LINE_UNUSED;
+            else
+                line_gone[a] = LINE_JOINED;
             ++*reduced;
         }
         a += m;
+    }
+}
+
+// Averages every line marked LINE_JOINED into the line before it, which stays. The lines
+// lie line_stride doubles apart, the count homogeneous points of a line pt_stride.
+void join_lines(double *Q, const char *line_gone, int lines, std::size_t line_stride, int count,
+                std::size_t pt_stride)
+{
+    for (int l = 1; l < lines; ++l) {
+        if (line_gone[l] != LINE_JOINED)
+            continue;
+        for (int k = 0; k < count; ++k) {
+            const double *second = Q + l * line_stride + k * pt_stride;
+            double *first = Q + (l - 1) * line_stride + k * pt_stride;
+            for (int c = 0; c < 4; ++c)
+                first[c] = 0.5 * (first[c] + second[c]);
+        }
     }
 }
 } // namespace
@@ -50,18 +77,11 @@
     for (int j = 0; j < nv; ++j)
         std::memcpy(Q + 4 * static_cast<std::size_t>(j) * nu, rec->ctrl_pts[j], sizeof(double) * 4 * nu);
     auto at = [&](int i, int j) { return Q + 4 * (static_cast<std::size_t>(j) * nu + i); };
-    // Both points of each meeting pair take their average, in every row (u) and then in
-    // every column (v).
-    for (int i = 1; i < nu; ++i)
-        if (col_gone[i])
-            for (int j = 0; j < nv; ++j)
-                for (int c = 0; c < 4; ++c)
-                    at(i - 1, j)[c] = at(i, j)[c] = 0.5 * (at(i - 1, j)[c] + at(i, j)[c]);
-    for (int j = 1; j < nv; ++j)
-        if (row_gone[j])
-            for (int i = 0; i < nu; ++i)
-                for (int c = 0; c < 4; ++c)
-                    at(i, j - 1)[c] = at(i, j)[c] = 0.5 * (at(i, j - 1)[c] + at(i, j)[c]);
+    // The first point of each meeting pair takes the average of both, in every row (u)
+    // and then in every column (v).
+    const std::size_t row_stride = 4 * static_cast<std::size_t>(nu);
+    join_lines(Q, col_gone, nu, 4, nv, row_stride);
+    join_lines(Q, row_gone, nv, row_stride, nu, 4);
     int nku = 0, nkv = 0;
     for (int i = 0; i < Ku; ++i)
         if (!ku_gone[i])
@@ -69,7 +89,9 @@
     for (int i = 0; i < Kv; ++i)
         if (!kv_gone[i])
             vk[nkv++] = rec->v_knots[i];
-    double *out = Q; // compaction in place: the write position never passes the read one
+    // Lines with either mark are left out. Compaction in place: the write position never
+    // passes the read one.
+    double *out = Q;
     for (int j = 0; j < nv; ++j) {
         if (row_gone[j])
             continue;
